utc_time_text promises RFC 3339 text, but for years that do not have exactly four digits it can return something else. A time in the year 10000 comes out with a five-digit year, a time before year 0 gets a minus sign, and years below 1000 may lack leading zeros, depending on the C library. parse_utc_time refuses such text, so a written time may not be readable again. Years 0000 to 9999 should always be written with four digits, and times outside them should give the empty string. Text for years 1000 to 9999 must stay as it is.

The present utc_time_text casts the seconds to time_t, splits them with gmtime_r and formats the parts with strftime and "%Y-%m-%dT%H:%M:%SZ". The only failure it recognises is a null pointer from gmtime_r. That happens when the year does not fit the tm structure, which is far beyond what RFC 3339 can express. Everything between the year 9999 and that limit is formatted as if it were fine.

The weak spot is %Y, which prints the year as a decimal number of whatever length it has. The header declares parse_utc_time as a reader of "YYYY-MM-DDTHH:MM:SSZ" that refuses anything else, so the two functions disagree about which years exist. For years below 1000 the result also depends on the platform, because the C library decides whether %Y pads with zeros; glibc probably does not. The cast adds a smaller dependency, since a 32-bit time_t could not hold every int64_t value.

Two inputs show the difference. With a 64-bit time_t, 253402300800 is midnight at the start of the year 10000, and the present code returns "10000-01-01T00:00:00Z", which has one digit too many for the reader. The new code returns an empty string. The value -62167219200 is the start of year 0. Without padding, the present code gives "0-01-01T00:00:00Z", whereas the new code gives "0000-01-01T00:00:00Z" on every platform.

The smallest fix would be to keep gmtime_r, check tm_year and print the year with a padded format. That would work, but writing would still go through time_t and the C library while reading uses days_from_civil. I prefer to give days_from_civil an inverse, civil_from_days, with the same day offset of 719468 and the same 146097-day era. Both directions then rest on one calendar, and the limits of the range can be stated with days_from_civil itself. The cost is some more arithmetic to maintain, but a round-trip test covers it well.

The range check has to come first. It compares the seconds with the start of year 0 and the start of year 10000, and returns an empty string for anything outside. The header already says that the result is empty when a time cannot be rendered, so this needs no new convention. The check also keeps the later arithmetic safe: the extreme int64_t values never reach the subtraction of the time of day, where the smallest one could overflow.

Times before 1970 need care, because C++ division and remainder truncate toward zero. For -1, the plain remainder by 86400 is -1, which is no time of day. I therefore normalise the remainder to 86399 and subtract it before dividing, which gives day -1. The result is "1969-12-31T23:59:59Z", the same text as today. Inside civil_from_days the era has to round down as well: January and February of year 0 are still negative after the offset is added, since the first day of that year becomes -60. Without the adjustment by 146096, those two months would land in the wrong era.

For the fields I add append_digits, which writes a fixed number of digits with leading zeros, followed by one separator. It relies on a non-negative value that fits the width, and the range check guarantees that for the year. Since gmtime_r and strftime are no longer called, the ctime include can go as well. parse_utc_time changes only in that the literal 86400 becomes kSecondsPerDay, which has the same value and is now shared with the writer. The opening comment has to change too, because it currently describes the calendar arithmetic as belonging to parsing alone.

The callers should not notice anything for ordinary times. The list command puts utc_time_text(row.last_used) into its JSON output, and last_used.cc renders the current time; both probably deal with recent years only. A last-used time beyond the year 9999 would now appear as an empty string in that JSON, which is the documented result for a time that cannot be rendered. One corner remains at the upper end: parsing accepts second 60 and counts it as the next second, so "9999-12-31T23:59:60Z" reads as 253402300800, which has no four-digit text. An empty result is right there.

A test should pin down both sides of each limit: -62167219200 and 253402300799 give "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", while the seconds just outside give an empty string, as do the smallest and largest int64_t. It should also cover -1, 0 and both ends of February in 1900, 2000 and 2024, because century and leap-year rules are where such arithmetic goes wrong. Finally, parsing the rendered text should return the original seconds for samples spread across the whole range. I still have to check that no existing case expects a year outside 0000 to 9999 to be rendered.

@@ -1,23 +1,16 @@
 /*
- * Converts between Unix seconds and RFC 3339 UTC text. Parsing moves one shared position through
- * the fixed-width fields, checks the zone and the ranges, and only then computes the seconds with
- * its own calendar arithmetic, so the local time zone plays no part.
+ * Converts between Unix seconds and RFC 3339 UTC text. Both directions use the calendar arithmetic
+ * below, so neither the local time zone nor the time functions of the C library play a part.
+ * Parsing moves one shared position through the fixed-width fields, checks the zone and the ranges,
+ * and only then computes the seconds. Writing covers the years that parsing reads, 0000 to 9999.
  */
 #include "base/utc_time.h"
 
 #include <cctype>
-#include <ctime>
-
-std::string utc_time_text(int64_t seconds) {
-  const time_t when = static_cast<time_t>(seconds);
-  struct tm parts;
-  char buf[32];
-  if (gmtime_r(&when, &parts) == nullptr) return std::string();
-  const size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return std::string(buf, n);
-}
 
 namespace {
+
+const int64_t kSecondsPerDay = 86400;
 
 // Needs exactly `count` digits; on failure `pos` and `value` are left partly advanced, so the
 // caller has to give up.
@@ -28,6 +21,15 @@
     value = value * 10 + (text[pos] - '0');
   }
   return true;
+}
+
+// Writes `value` as exactly `count` digits with leading zeros, then `mark`. The value must not be
+// negative and has to fit.
+void append_digits(std::string& text, int64_t value, size_t count, char mark) {
+  text.append(count, '0');
+  for (size_t pos = text.size(); count > 0; --count, value /= 10)
+    text[--pos] = static_cast<char>('0' + value % 10);
+  text += mark;
 }
 
 // Also takes the lower case of `c`, so "t" passes for "T"; "-" and ":" match only themselves.
@@ -52,9 +54,44 @@
   return era * 146097 + doe - 719468;
 }
 
+// The inverse of days_from_civil: the civil date that lies `days` days after 1970-01-01.
+void civil_from_days(int64_t days, int64_t& y, int& m, int& d) {
+  days += 719468;
+  // Rounds down: January and February of year 0 are still negative here.
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t doe = days - era * 146097;
+  // Without the leap days that have passed, every year has 365 days.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  y = yoe + era * 400 + (m <= 2);
+}
+
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
+
+std::string utc_time_text(int64_t seconds) {
+  // Years outside 0000 to 9999 do not fit the four digits that parse_utc_time reads.
+  if (seconds < days_from_civil(0, 1, 1) * kSecondsPerDay ||
+      seconds >= days_from_civil(10000, 1, 1) * kSecondsPerDay)
+    return std::string();
+  // Never negative, so a time before 1970 also counts forward from its own midnight.
+  const int64_t rest = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  int64_t year;
+  int month, day;
+  civil_from_days((seconds - rest) / kSecondsPerDay, year, month, day);
+  std::string text;
+  append_digits(text, year, 4, '-');
+  append_digits(text, month, 2, '-');
+  append_digits(text, day, 2, 'T');
+  append_digits(text, rest / 3600, 2, ':');
+  append_digits(text, rest / 60 % 60, 2, ':');
+  append_digits(text, rest % 60, 2, 'Z');
+  return text;
+}
 
 bool parse_utc_time(const std::string& text, int64_t& seconds) {
   size_t pos = 0;
@@ -82,6 +119,6 @@
   if (day > kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0)) return false;
   // 60: a leap second, which counts as the next one.
   if (hour > 23 || minute > 59 || second > 60) return false;
-  seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return true;
 }
